When the database list holds no table, the code generation grid keeps one blank data row, and that row is treated as a table. If it is ticked, it counts as a selected table and makes an empty table code look selected. Its empty code goes into the code list even when it is not ticked, and searching for a single space stops on it. Any other row without database, code or name behaves the same way. Such rows should not be counted, listed, reported as selected or found. A table that only lacks its code must still count as a table.

The grid always keeps at least one data row. The fill shrinks it to two rows, empties every column of row 1, and then sets the row count to the larger of 2 and the number of tables plus one. With an empty reply, row 1 is therefore a placeholder that belongs to no table. The three functions that read the grid afterwards start at row 1 and do not know about this placeholder, so they handle it like any other row.

The effect shows as soon as column 4 of the placeholder holds "Y". The grid control has commands that tick a whole column or all check columns, so probably one menu command is enough to get there. The control also has commands that insert and add rows, so blank rows can probably appear between real tables too, if the dialog offers those commands.

Take an empty reply and a ticked placeholder. In `countSelectedRows` the first pass inserts the empty string into `selected`. The second pass reads the same empty code, appends it to `tableCodeList`, finds it in the set and returns 1. The dialog computes `iTotleSelect` as 1 plus that result, so it gets 2 for a run that has no table at all. With the new code the row is skipped in the first pass, the list gains nothing, the result is 0 and the total is 1.

The other two functions go wrong on the same row. `isTableSelected` called with an empty code compares it with the empty cell in column 2, sees "Y" in column 4 and returns true. `nextSearchHit` puts a blank in front of each cell before comparing, so a search for " " matches an empty cell, and the call with `after` 0 returns row 1. After the change these calls return false and -1.

The obvious short fix is to skip every row whose code in column 2 is empty, but I don't want that. A table entry in the reply can lack its code and still have a name and a database, and the fill writes a row for it. If such a table is ticked, `isTableSelected` has to keep returning true for its empty code. The run probably relies on that to reach the message saying the table is skipped because its code is unusable as a file name. Filtering on the code alone would make the table disappear silently.

So a row is blank only when all four text columns, 0 to 3, are empty. I put that rule into one small helper, `isBlankRow`, because three functions need the same answer and must not drift apart. The check columns are deliberately left out of the rule, since a "Y" in column 4 is exactly what makes the placeholder harmful. The helper asks column 2 first, so for an ordinary table it stops after one cell, which keeps the cost low for projects with thousands of tables.

Recognising the placeholder by `RowCount() == 2` would be another option, but it is too narrow. It would miss a blank row added next to real tables, and it would still need a look at the cells to tell the placeholder from a single real table. Letting the grid shrink to the header alone is not possible either, because the function promises that at least one empty data row stays.

In `isTableSelected` a blank row must not end the search with false. Suppose row 1 is blank and ticked, and row 2 is a table named "Orders" in database "7" without a code, also ticked. The answer for an empty code has to come from row 2, so the loop goes on past row 1 and returns true there. If row 2 holds "N" instead, the present code still returns true because of row 1, while the new code returns false. For a non-empty code nothing changes, since a blank row never matches it.

`countSelectedRows` needs the rule in both of its passes, otherwise the list and the count would disagree. Instead of asking twice per row, I let the first pass collect the codes of the rows that stand for tables in a local vector, together with the set of ticked codes. The second pass then walks that vector. Order and duplicates are kept, so the example in the existing comment, rows A "Y", A "N" and B "N", still adds A, A, B and returns 2.

One difference is visible to a caller even without any tick: an unticked placeholder adds an empty string to `tableCodeList` today and adds nothing afterwards. Nothing in the function ties a list position to a grid row, because the list isn't cleared first, but I still have to check that the dialog doesn't use the list that way. One borderline case remains by definition: a table entry with no code and no name, in a database with neither id nor name, yields four empty texts and now counts as blank. There is nothing in such a row that a user could recognise as a table.

In `nextSearchHit` the check comes at the top of the loop, before any cell is compared. I leave the blank in front of the cells alone, because it is what lets a search for " user" find "user_log" but not "sysuser". A search for " " therefore still moves through the rows that stand for tables, one after the other, and only the blank ones are passed over. The start position and the lack of wrap-around are unaffected.

Tests should pin down the empty reply with column 4 set to "Y": count 0, list unchanged, `isTableSelected` false for an empty code, and -1 for a search for " ". A second case should put a ticked blank row before a table that has a name but no code, once ticked and once not, and expect true with count 1, then false with count 0. In both variants the list gains exactly one empty code, the one from the table. A third case should keep the duplicate-code example as it is.

@@ -2,7 +2,8 @@
  * Turns the database list reply into table rows and answers questions about the grid that shows
  * them. Filling and walking the reply skip malformed entries by the same rule, so both meet the
  * same tables in the same order. The selection and search functions read the grid alone, where row
- * 0 is the header and data starts at row 1.
+ * 0 is the header and data starts at row 1. They pass over blank rows, such as the one that stays
+ * when the reply holds no table: a tick or a search hit there would stand for no table.
  */
 #include "codegen/CreateCodeGrid.h"
 
@@ -26,6 +27,19 @@
 }
 
 const QString kYes = QStringLiteral("Y");
+
+// Whether a data row holds none of the four texts that a fill takes from the reply: the row that
+// stays when there is no table, or an empty one added later. The check columns are not asked, since
+// a tick does not turn such a row into a table. A table that merely lacks its code keeps its other
+// texts and so is no blank row.
+bool isBlankRow(const TJStringDataGrid& grid, int row)
+{
+    // The code comes first: nearly every table has one, which settles the matter with one cell.
+    return grid.Cells(2, row).isEmpty()
+        && grid.Cells(3, row).isEmpty()
+        && grid.Cells(0, row).isEmpty()
+        && grid.Cells(1, row).isEmpty();
+}
 
 } // namespace
 
@@ -53,7 +67,8 @@
     grid.setRowCount(2);
     for (int col = 0; col < grid.ColCount(); ++col)
         grid.setCells(col, 1, QString());
-    // Three tables give 4 rows, none gives 2: the blank data row remains.
+    // Three tables give 4 rows, none gives 2: the blank data row remains. The user may still tick
+    // it, so whoever reads the grid has to tell it from a table by isBlankRow.
     grid.setRowCount(std::max<int>(2, int(rows.size()) + 1));
     int r = 1;
     for (const Row& row : rows) {
@@ -72,23 +87,33 @@
 
 bool isTableSelected(const TJStringDataGrid& grid, const QString& tableCode)
 {
-    for (int row = 1; row < grid.RowCount(); ++row)
-        if (grid.Cells(2, row) == tableCode && grid.Cells(4, row) == kYes)
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (grid.Cells(2, row) != tableCode || grid.Cells(4, row) != kYes)
+            continue;
+        // Only an empty `tableCode` can meet a blank row here. The search then goes on, because a
+        // ticked table that lacks its code may follow.
+        if (!isBlankRow(grid, row))
             return true;
+    }
     return false;
 }
 
 int countSelectedRows(const TJStringDataGrid& grid, QStringList& tableCodeList)
 {
-    // One pass for the ticked codes, one for the rows: a project of
-    // thousands of tables is counted without comparing every pair.
+    // One pass gathers the codes of all tables and the ticked ones, one counts: a project of
+    // thousands of tables is counted without comparing every pair. Blank rows enter neither the
+    // list nor the count, so an empty code comes only from a table that lacks its own.
+    std::vector<QString> codes;
     QSet<QString> selected;
-    for (int row = 1; row < grid.RowCount(); ++row)
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (isBlankRow(grid, row))
+            continue;
+        codes.push_back(grid.Cells(2, row));
         if (grid.Cells(4, row) == kYes)
-            selected.insert(grid.Cells(2, row));
+            selected.insert(codes.back());
+    }
     int count = 0;
-    for (int row = 1; row < grid.RowCount(); ++row) {
-        const QString code = grid.Cells(2, row);
+    for (const QString& code : codes) {
         // The list is not cleared first and keeps duplicates. With rows A "Y", A "N" and B "N" it
         // gains A, A, B and the result is 2.
         tableCodeList.append(code);
@@ -106,6 +131,10 @@
     const QString blank = QStringLiteral(" ");
     // Starts behind `after` and does not wrap round; -1 or 0 both begin at row 1.
     for (int row = std::max(1, after + 1); row < grid.RowCount(); ++row) {
+        // With the blank put in front, a search for " " would hit even empty cells, so a row that
+        // stands for no table is passed over before its cells are compared.
+        if (isBlankRow(grid, row))
+            continue;
         // The blank in front lets a search for " user" find "user_log" but not "sysuser", as a
         // leading blank ties the match to the start of a word.
         if ((blank + asciiLower(grid.Cells(2, row))).contains(text)
